When setValue() refuses a value, its exception names only the type and the key, which sometimes explains nothing. A list with one wrong element is reported just as QVariantList, so nobody can tell which element is at fault. An unsigned number too large for qint64 is reported as if its type were the problem. An invalid QVariant leaves a gap where the type name belongs. In these three cases the message should state the actual cause, so that a caller can correct the value. Which values are accepted, the exception type and the wording for unsupported types stay unchanged.

When setValue() meets a value it cannot keep, it throws std::invalid_argument with the text "Cannot keep a value of type %1 under "%2"". The first placeholder is filled from value.metaType().name() and the second from the key. That is enough when the type itself is the problem, but storable() also refuses values whose type is perfectly acceptable, and for those the message points the reader in the wrong direction.

The clearest case is a generic list. storable() accepts a QVariantList as long as every element is a QString, and returns an invalid QVariant as soon as one element has another type. At that point the loop knows exactly which element failed and what type it has, but `return {}` discards both facts. For the list "a", 1 stored under "list", the exception today reads: Cannot keep a value of type QVariantList under "list". A developer who has stored QVariantLists of texts before will reasonably read that as a contradiction.

The second case is a large unsigned number. The ULong and ULongLong branch compares toULongLong() with the maximum of qint64, and a larger number ends in the same bare `return {}`. Storing the quint64 18446744073709551615 under "size" gives: Cannot keep a value of type qulonglong under "size". Yet a quint64 holding 5 is accepted, so it is the size of the number that matters and not its type. The message should contain the number and the limit.

The third case is an invalid QVariant, which falls through to the default branch. Its metatype has no name, so name() returns a null pointer, fromLatin1() turns that into an empty string, and the text becomes "Cannot keep a value of type  under" followed by the key, with two spaces where a name should be. It looks like a formatting bug and hides the simple fact that there was no value at all.

These messages matter because not every caller passes a literal. The settings mirror hands setValue() a value held in a variable, in one place together with a key taken from an iterator. With such calls the source line does not reveal what was wrong with the value, so the exception text is probably the first thing that anybody has to work from.

The cause is that the conversion has only one channel for its result. A QVariant can be valid or invalid, but an invalid one cannot say why. I therefore let the switch live in a file-local function, convert(), that returns a small struct with the kept QVariant and a reason. storable() becomes a thin wrapper that returns the kept part, so its signature and its results stay as they are for whoever calls it.

An alternative is to leave storable() alone and add a second function that works out the reason after a refusal. It would have to repeat the comparison with the qint64 maximum and the walk over the list elements, and the two copies could drift apart when a rule changes. Throwing from inside storable() is no option either, because its contract is to return an invalid QVariant for a value that cannot be kept, and loading relies on values passing through it. Returning the reason from the place where the refusal is decided avoids both problems.

The value in question needs wording in two places, once for the whole value and once for a list element. A helper, describe(), covers both: it returns "an invalid QVariant" when there is no value and "a value of type" plus the name otherwise. Using it for elements matters because a list can itself contain an invalid QVariant, and without the helper the missing name would simply reappear one level deeper.

In setValue() the sentence stays "Cannot keep", then the description, then the key in quotes, and the reason follows after a colon when there is one. The list "a", 1 then gives: Cannot keep a value of type QVariantList under "list": index 1 holds a value of type int, and every element must be a text. I say "index" rather than "element" before the number because the count starts at 0, and "element 1" could be taken for the first one. The loop stops at the first offending element, as it does now, so only that one is named.

For 18446744073709551615 under "size" the new text is: Cannot keep a value of type qulonglong under "size": 18446744073709551615 is above 9223372036854775807, the largest integer that fits. The comparison remains `<=`, so 9223372036854775807 itself is still kept and the first refused number is 9223372036854775808. An invalid QVariant under "size" gives: Cannot keep an invalid QVariant under "size". No reason follows there, since the description already says everything.

An unsupported type such as QVariantMap gets no reason either, and its message comes out character for character as before, because the type name really is the explanation. The other two messages keep their old text as a prefix, so a check that looks for the type or the key inside them still matches. The exception stays std::invalid_argument, and it is still thrown before `co_await open()`, so a refused value causes neither a read nor a write.

Two smaller points follow from the restructuring. The line that inserts into m_values now has to take the kept part of the struct, which is the converted value and not the caller's original, so an int still ends up as a qint64. The comment at the top of the file says that values pass through storable(); setValue() now calls convert() directly, so that sentence has to name convert() instead. The loading path can keep using storable(), because it has no use for the reason.

Tests already set a QVariantMap and the list "a", 1, probably expecting std::invalid_argument. It still has to be checked whether one of them compares the complete text for the mixed list, although I think that is unlikely. New cases should pin down the index and element type for a mixed list, the same for a list containing an invalid QVariant, the number and limit for 9223372036854775808, and the wording for an invalid QVariant. One more should confirm that the QVariantMap message is unchanged, and another that 9223372036854775807 passed as a quint64 is still accepted and read back through integer().

@@ -1,8 +1,8 @@
 /*
  * Keeps the values in a map that open() fills once from readAll(), and hands the whole map to
- * writeAll() after a change. Both loaded and newly set values pass through storable(), so the map
- * holds just the five kinds that the typed getters look for. Setting and removing wait for open()
- * first.
+ * writeAll() after a change. Both loaded and newly set values pass through convert(), so the map
+ * holds just the five kinds that the typed getters look for; for some refused values it also gives
+ * the reason, which setValue() puts in its exception. Setting and removing wait for open() first.
  */
 #include "core/platform/key_value_store.h"
 
@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace {
+// What becomes of a value that is to be kept. `kept` is invalid when the value is refused, and
+// `reason` then says why, unless the type of the value already explains it.
+struct Conversion {
+    QVariant kept;
+    QString reason;
+};
+
+// Names a value in an error message. An invalid QVariant has no type name, so it gets its own
+// wording.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
 // Compares the exact type and converts nothing: an integer 3 read through real() gives nothing,
 // not 3.0.
 template <typename T>
@@ -45,59 +61,75 @@
 std::optional<bool> KeyValueStore::boolean(const QString& key) const { return ofKind<bool>(value(key)); }
 std::optional<QStringList> KeyValueStore::stringList(const QString& key) const { return ofKind<QStringList>(value(key)); }
 
-QVariant KeyValueStore::storable(const QVariant& value)
+namespace {
+// Brings a value to the kind the store keeps. The reason for a refusal is given here, where it is
+// decided, so that the message cannot disagree with the rule.
+Conversion convert(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::Double:
     case QMetaType::Bool:
     case QMetaType::QStringList:
-        return value;
+        return {value, {}};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QVariant::fromValue<qint64>(value.toLongLong());
+        return {QVariant::fromValue<qint64>(value.toLongLong()), {}};
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Above 9223372036854775807 the number does not fit a qint64 and is rejected rather than
         // wrapped to a negative one.
         if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return QVariant::fromValue<qint64>(value.toLongLong());
-        return {};
+            return {QVariant::fromValue<qint64>(value.toLongLong()), {}};
+        return {{}, QStringLiteral("%1 is above %2, the largest integer that fits")
+                        .arg(QString::number(value.toULongLong()),
+                             QString::number(std::numeric_limits<qint64>::max()))};
     case QMetaType::Float:
-        return QVariant(value.toDouble());
+        return {QVariant(value.toDouble()), {}};
     // A generic list is kept only as a list of texts: one element of another type rejects it
     // whole, so "a", 1 gives an invalid QVariant, while an empty list becomes an empty
     // QStringList.
     case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
         QStringList texts;
-        for (const QVariant& element : value.toList()) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant& element = elements.at(i);
             if (element.metaType() != QMetaType::fromType<QString>())
-                return {};
+                return {{}, QStringLiteral("index %1 holds %2, and every element must be a text")
+                                .arg(QString::number(i), describe(element))};
             texts << element.toString();
         }
-        return texts;
+        return {texts, {}};
     }
+    // No reason here: describe() already names the unsupported type or the missing value.
     default:
         return {};
     }
 }
+}
+
+QVariant KeyValueStore::storable(const QVariant& value)
+{
+    return convert(value).kept;
+}
 
 QCoro::Task<> KeyValueStore::setValue(const QString& key, const QVariant& value)
 {
-    const QVariant kept = storable(value);
-    if (!kept.isValid())
-        throw std::invalid_argument(
-            QStringLiteral("Cannot keep a value of type %1 under \"%2\"")
-                .arg(QString::fromLatin1(value.metaType().name()), key)
-                .toStdString());
+    const Conversion converted = convert(value);
+    if (!converted.kept.isValid()) {
+        QString message = QStringLiteral("Cannot keep %1 under \"%2\"").arg(describe(value), key);
+        if (!converted.reason.isEmpty())
+            message += QStringLiteral(": ") + converted.reason;
+        throw std::invalid_argument(message.toStdString());
+    }
     // Writing before the stored values are in would overwrite them with this one key.
     co_await open();
     // `key` is a reference used after the await, so it must stay alive until the task completes.
-    m_values.insert(key, kept);
+    m_values.insert(key, converted.kept);
     // The copy gives writeAll() a snapshot that stays the same if another change reaches m_values
     // while the write is suspended.
     co_await writeAll(QVariantMap(m_values));
